The text drawing tests say little about where the text lands. The right-alignment check passes even when the field draws nothing. The leading check accepts a single inked pixel although it expects two lines. Vertical alignment has no check, and neither does the distance by which leading moves a line. Please make the drawing tests check the position and extent of the drawn text: left, centre and right, top, centre and bottom, with leading, and at a higher pixel density. A blank or misplaced caption should then fail, and no existing check may become weaker.

The drawing tests here ask two kinds of question about pixels. `inkPixels` counts how many pixels have an alpha above 128, and the alignment test scans the bitmap by hand for the leftmost fully opaque one. A count says that something is drawn but not where, and the hand-written scan covers the horizontal direction alone. Position is the whole point of alignment and leading, so I want one way of asking for it and a few checks built on it.

The clearest weakness is the right-alignment check. `rightMin` starts at 100 and only falls when an opaque pixel is found. If the right-aligned field draws nothing at all, `rightMin` stays at 100. With a left-aligned `minX` of 3, say, the test compares 100 with 13 and passes. A regression that blanks the field after `setHAlign("right")` therefore goes unnoticed.

The same block computes `maxX` and never uses it. It looks as if the right edge was meant to be checked. For right-aligned text the right edge is the more direct question, because moving more than 10 pixels to the right is not the same as reaching the right side of the box.

The leading test has a similar gap. After the draw with leading -5 it expects the lines to be "More" and "games", but the only demand on the pixels is that `inkPixels` exceeds 0. One dot satisfies that. A bug that draws just the first line, or draws both lines on top of each other, passes at every density in the loop.

I put a helper named `inkBounds` next to `inkPixels`. It returns the smallest rectangle that holds the pixels of at least a given alpha. The default is 129, which is the same limit as "above 128", so the two helpers agree on what counts as ink. The alignment test passes 255 and so keeps looking only at fully opaque pixels, as it does today.

The empty case needs a decision. Starting the minimum at the bitmap's width and returning it unchanged would bring back the `rightMin` problem, so `inkBounds` returns an empty rectangle at the origin when no pixel qualifies. In the example above, the blank right-aligned bitmap gives an x of 0, and the comparison of 0 with 13 fails as it should. An x of 0 would satisfy the left-hand check that it is below 10, but the colour check just before it fails on a blank bitmap, because `ink` is then still 0 and not 0xFFFF0000.

An alternative is to lean on `textBounds()`, which already reports a rectangle in units. That would test what the field says about itself rather than what it draws, and the two can drift apart. These are drawing tests, so I measure the pixels. Comparing against stored pictures would be stricter, but it would tie the tests to one version of the font rasteriser, and I do not want that for questions of placement.

A second helper, `drawn`, renders a field into a fresh transparent bitmap of the box's size times a density. Each position check needs its own bitmap, since ink from an earlier draw would widen the rectangle. At density 1 it produces the same 100 by 40 bitmap that the alignment test makes by hand for the right-aligned field.

In the alignment test, the colour is still taken from the last fully opaque pixel in row order, now by walking `pixels()`. The existing limits on the left edge and on the distance between left and right stay. I add that the right-aligned ink ends beyond 90, which mirrors the left-aligned ink starting before 10, and that centred text starts between the other two.

Vertical alignment gets a test of its own. The box is 80 units high and the text is one line at size 20, so roughly 50 units are free and each step from top to centre to bottom should be well over 10 units. I ask for 10, which leaves room for the font's own metrics. The test also checks that the ink keeps its height and its x, so that the text is moved and not resized, and that a field with no alignment set is drawn as a centred one, which is the declared default. An unknown word such as "middle" has to throw `std::invalid_argument`, as it does for horizontal alignment.

For leading, `TextField` adds the value, in units, to the font's own line spacing. With two lines aligned to the top, the first line should stay in place and the total ink height should change by exactly the leading times the density. A leading of 10 at density 2 makes the ink 20 pixels taller, and -5 at density 1 makes it 5 pixels shorter. I allow one pixel for rounding. I use a separate field without auto-scale, because a change of font size would blur the measurement.

In the existing leading loop I require the ink to be taller than the font size of 22 at the current density. The ink of one line at that size should stay at or below it, since capitals and descenders together take up about the font size. Two lines spaced this way should reach around 40 units, so the check separates the two cases clearly even at density 0.6, where the limit is about 13 pixels.

The density test today compares only texture bytes: 200 by 80 pixels of 4 bytes, 64000 in all. A texture of the right size holding a small glyph would satisfy it. I add that the "x" is centred within 8 pixels of 100, which is 2 units at this scale, and that it is more than twice as tall as the same field drawn at density 1. The true ratio should be close to 4, and a factor of 2 leaves room for hinting at the small size. These checks come after the byte comparison, so the additional draw cannot disturb the counters it reads.

The limits depend on the font that the fixture sets, as the existing ones do, and I keep them loose enough that small differences in rasterising should not matter. The opening comment should also say that the tests look at the area the pixels fill, since that becomes a regular part of what they inspect.

@@ -3,8 +3,8 @@
  * font size, text bounds and box size, the pixels it leaves in a bitmap, and the live texture
  * counters. Layout checks set text and options, then read the results without drawing. Drawing
  * checks render the field into a transparent bitmap, under a scaling matrix where density matters,
- * and inspect the pixels or counters afterwards. The fixture sets the default font before each
- * test and clears the font cache after it.
+ * and inspect the pixels, the rectangle they fill or the counters afterwards. The fixture sets the
+ * default font before each test and clears the font cache after it.
  */
 #include <algorithm>
 
@@ -37,6 +37,26 @@
         // counts; 128 does not.
         for (auto p : b.pixels()) n += (p >> 24) > 128;
         return n;
+    }
+    // The smallest rectangle holding every pixel of at least minAlpha; the default counts the same
+    // pixels as inkPixels. Empty, at the origin, when there is none.
+    static engine::Rectangle inkBounds(const engine::BitmapData& b, std::uint32_t minAlpha = 129) {
+        int left = b.width(), top = b.height(), right = 0, bottom = 0;
+        for (int y = 0; y < b.height(); ++y)
+            for (int x = 0; x < b.width(); ++x)
+                if ((b.getPixel32(x, y) >> 24) >= minAlpha) {
+                    left = std::min(left, x), right = std::max(right, x + 1);
+                    top = std::min(top, y), bottom = std::max(bottom, y + 1);
+                }
+        if (right == 0) return {};
+        return {float(left), float(top), float(right - left), float(bottom - top)};
+    }
+    // The field alone in a fresh transparent bitmap of its box's size, at `density` pixels a unit.
+    static runtime::Ref<engine::BitmapData> drawn(TextField& field, float density = 1) {
+        auto b = make<engine::BitmapData>(int(field.boxWidth() * density),
+                                          int(field.boxHeight() * density), true, 0);
+        b->draw(field, engine::Matrix::scaling(density, density));
+        return b;
     }
 };
 
@@ -76,6 +96,8 @@
         EXPECT_FLOAT_EQ(field->effectiveFontSize(), 22);
         EXPECT_LE(field->textBounds().height, 56 - 4);
         EXPECT_GT(inkPixels(*b), 0);
+        // Taller than one line's ink can be at this size, so both lines are in the picture.
+        EXPECT_GT(inkBounds(*b).height, 22 * density);
     }
     EXPECT_LT(smallestSpaced, 22);  // without the leading, some density shrinks the caption
 }
@@ -97,6 +119,26 @@
     EXPECT_EQ(field->lines(), (std::vector<std::string>{"one", "two"}));
 }
 
+// Leading goes between the lines: the first stays where it is, the second moves by that many units.
+TEST_F(Text, LeadingMovesTheSecondLine) {
+    for (const float density : {1.0f, 2.0f}) {
+        SCOPED_TRACE(density);
+        auto field = make<TextField>(100, 100, "Ab\nAb", "", 20);
+        field->setWordWrap(false);
+        field->setVAlign("top");
+        const auto plain = inkBounds(*drawn(*field, density));
+        EXPECT_FALSE(plain.isEmpty());
+        for (const float leading : {-5.0f, 10.0f}) {
+            SCOPED_TRACE(leading);
+            field->setLeading(leading);
+            const auto spaced = inkBounds(*drawn(*field, density));
+            // One pixel of slack for rounding to whole pixels.
+            EXPECT_NEAR(spaced.y, plain.y, 1);
+            EXPECT_NEAR(spaced.height - plain.height, leading * density, 1);
+        }
+    }
+}
+
 TEST_F(Text, AutoSizeFollowsTheText) {
     auto field = make<TextField>(10, 10, "Some words", "", 20);
     field->setAutoSize(TextField::AutoSize::Both);
@@ -115,25 +157,50 @@
     left->draw(*field);
     EXPECT_GT(inkPixels(*left), 50);
     std::uint32_t ink = 0;
-    int minX = 100, maxX = 0;
     // Only fully opaque pixels are sampled, because the partly covered edges of glyphs would not
     // carry the exact text colour.
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if ((left->getPixel32(x, y) >> 24) == 255)
-                ink = left->getPixel32(x, y), minX = std::min(minX, x), maxX = std::max(maxX, x);
+    for (auto p : left->pixels())
+        if ((p >> 24) == 255) ink = p;
     EXPECT_EQ(ink, 0xFFFF0000u);
-    EXPECT_LT(minX, 10);
+    const auto leftInk = inkBounds(*left, 255);
+    EXPECT_LT(leftInk.x, 10);
 
     field->setHAlign("right");
-    auto right = make<engine::BitmapData>(100, 40, true, 0);
-    right->draw(*field);
-    int rightMin = 100;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 100; ++x)
-            if ((right->getPixel32(x, y) >> 24) == 255) rightMin = std::min(rightMin, x);
-    EXPECT_GT(rightMin, minX + 10);
+    const auto rightInk = inkBounds(*drawn(*field), 255);
+    EXPECT_GT(rightInk.x, leftInk.x + 10);  // fails for a blank picture too, whose x is 0
+    EXPECT_GT(rightInk.right(), 90);
+
+    field->setHAlign("center");
+    const auto centerInk = inkBounds(*drawn(*field), 255);
+    EXPECT_GT(centerInk.x, leftInk.x);
+    EXPECT_LT(centerInk.x, rightInk.x);
     EXPECT_THROW(field->setHAlign("middle"), std::invalid_argument);
+}
+
+TEST_F(Text, VerticalAlignmentMovesTheText) {
+    for (const float density : {1.0f, 2.0f}) {
+        SCOPED_TRACE(density);
+        // One line in a box of 80 leaves about 50 units free.
+        auto field = make<TextField>(100, 80, "Ab", "", 20);
+        const auto byDefault = inkBounds(*drawn(*field, density));
+        field->setVAlign("top");
+        const auto top = inkBounds(*drawn(*field, density));
+        field->setVAlign("bottom");
+        const auto bottom = inkBounds(*drawn(*field, density));
+        field->setVAlign("center");
+        const auto center = inkBounds(*drawn(*field, density));
+        EXPECT_FALSE(top.isEmpty());
+        EXPECT_LT(top.y, 20 * density);
+        EXPECT_GT(center.y, top.y + 10 * density);
+        EXPECT_GT(bottom.y, center.y + 10 * density);
+        EXPECT_GT(bottom.bottom(), 60 * density);
+        EXPECT_EQ(byDefault, center);
+        // The text is moved up or down, not resized or shifted sideways.
+        EXPECT_NEAR(top.height, center.height, 1);
+        EXPECT_NEAR(bottom.height, center.height, 1);
+        EXPECT_FLOAT_EQ(top.x, bottom.x);
+        EXPECT_THROW(field->setVAlign("middle"), std::invalid_argument);
+    }
 }
 
 TEST_F(Text, CachedAsATextureUntilTheTextChanges) {
@@ -160,6 +227,10 @@
     b->draw(*field, engine::Matrix::scaling(4, 4));
     // 50 by 20 units at 4 pixels a unit make 200 by 80 pixels of 4 bytes, 64000 in all.
     EXPECT_EQ(engine::textureStats().bytes - before.bytes, std::size_t(200 * 80 * 4));  // 4 pixels a unit
+    // The glyph grows with the texture and stays in the middle, give or take 2 units of 4 pixels.
+    const auto ink = inkBounds(*b);
+    EXPECT_NEAR(ink.x + ink.width / 2, 100, 8);
+    EXPECT_GT(ink.height, 2 * inkBounds(*drawn(*field)).height);
 }
 
 }  // namespace
